Several turn result tests build their result only from captured text, although a turn that is followed while it runs also hands over a reading made line by line. These are the tests for interrupted turns, result lines that report an error, deferred tool calls, tool activity in a failed turn, overloads without work, running session totals, the list price, and an answer that quotes failure words. If the two forms disagreed there, no check in those tests would notice. Please hold each of these cases to the same expectations in both forms, and have a failure say which form broke.

A `ChildTurnOutput` reaches the result builder in one of two forms. Either it carries only the captured texts, or its `reading` member also holds what a `TurnOutputReader` gathered from every line as it arrived. The second form belongs to a turn that is followed live, so it is probably the one that matters most in daily use. The header for the readers promises that both give the same values, and a promise like that needs tests on both sides.

The tests I am concerned with hold only one side of it. They pass the result of `output_of` directly to `build` or `build_turn_result`, and `output_of` sets the status, exit code, standard output text and times but leaves `reading` null. Every expectation in them is therefore an expectation about the captured form alone.

The cases affected are not marginal ones. A deferred tool call, the ending of an error result line, billed usage and tool events each have their own member in `TurnOutputReading`. A mistake in filling one of those members, or in how the builder consults it, could leave these tests green while a live turn reported the wrong thing.

The tool for the second form already exists. `read_as_it_ran` takes a captured output, feeds its text line by line to the reader that `turn_output_reader_for` gives for the harness and format, and stores the finished reading next to the text. It is defined below all but the last of the tests that need it, however, so those above it cannot call it where it stands.

I move the function, with its body unchanged, above the first test. A forward declaration would also work, but it would leave a helper for the whole file declared in one place and defined in the middle of the tests. Since I am moving it, I extend its comment to say why it exists: what a result says of the output's words must not depend on which form it is built from.

For the tests themselves I use a range-for over `{captured, read_as_it_ran(captured, ...)}`, with a `SCOPED_TRACE` that looks at `output.reading`. I considered wrapping the pair in a helper that takes the check as a callback. That would hide a two-element list behind a lambda, and an `ASSERT_TRUE` inside a lambda only leaves the lambda, which is easy to misread. The plain loop keeps the expectations in the test body.

I also considered comparing the two results with each other, without stating the expected values twice over. That is weaker, because two forms that are wrong in the same way would agree. Running the existing expectations against each form pins down both the value and the agreement, and no expected value has to change.

The deferred call is a good example. Its output is one JSON line with `stop_reason` set to `tool_deferred`, and it has no trailing line feed. Today `build` receives it with a null `reading`, and the test expects `FailureKind::ToolDeferred` and a sentence naming the `Bash` call. With the loop, the first pass is the same as today. In the second pass `find` returns `npos`, so the whole text is fed as one line, and the same kind and sentence are expected from the reading.

The list price is an example with numbers. The usage line reports 1000000 input tokens, of which 400000 are cached, and 100000 output tokens. At $0.125, $1.25 and $10 per million tokens that is 0.05 plus 0.75 plus 1.0, which is the 1.8 in the test. At present 1.8 is checked once, from captured text. Afterwards it is checked from both forms, and so is the absence of a cost for the other model. This matters because a reading that lost the cached count would give a different price.

For the error result lines, the loop goes inside the existing loop over the two formats, because the reader is built for one format and must match the one passed to `build`. The outer trace gives the case name and exit code but not the format, so I put the format in the inner trace together with the form. A failure then identifies the exact combination.

The overload test needs care because it asks two questions: `shows_no_work` about the result, and `is_overloaded_without_work` about the output itself. Both must see the same form. I keep both checks inside the loop and hand the loop's `output` to the second one, so the condition for an overload retry is also tested with a reading present. The case where half an answer came before the overload stays the negative one.

In the running totals test, the earlier spend is passed as `c.before`, and `build_turn_result` takes it by const reference. Using it in both passes is therefore safe, and the second pass starts from the same totals as the first. The same holds for the captured output, because `read_as_it_ran` takes its argument by value and the reading is attached to the copy.

The answer that quotes failure words is built in the text format, even though it sits inside a loop over two formats. I leave that as it is and read the live form in the text format too, since a reader for another format would describe a different turn. The expectations remain an ok status, no failure kind, no error and the whole trimmed text.

I do not compare telemetry between the forms in these tests. Captured output from `output_of` has no timed chunks, while a reading carries a timing scan, so step timing is a separate question from what the output's words mean. Nothing outside the tests changes, and the new passes rest on the readers' stated equivalence. If one of them fails, that points to a real difference between the forms, and the trace says which form to look at.

@@ -31,6 +31,24 @@
                 const CompiledSchema* schema = nullptr, std::optional<std::string> model = {}) {
   return build_turn_result(*find_harness_descriptor(id), std::string(id), {std::string(id), "-p"},
                            "prompt", model, format, output, schema, 1);
+}
+
+// The same output as a turn read as it ran leaves it: each line, with its line feed, fed to the
+// harness's reader for the format, and the reading kept beside the captured text. What a result
+// says of the output's words must not depend on which of the two forms it is built from.
+ChildTurnOutput read_as_it_ran(ChildTurnOutput output, std::string_view id, OutputFormat format) {
+  TurnOutputReader reader =
+      turn_output_reader_for(*find_harness_descriptor(id), format, {},
+                             output.protocol_stdout ? StdoutKind::Protocol : StdoutKind::Printed);
+  const std::string_view text = output.stdout_text;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    reader.feed(text.substr(pos, end - pos), 0, output.started_at);
+    pos = end;
+  }
+  output.reading = std::make_shared<TurnOutputReading>(reader.finish(text, true));
+  return output;
 }
 
 // What claude printed for an interrupted turn, read as the turn's result: its text is the cut
@@ -52,11 +70,15 @@
        Usage{1023, 20, 0, 0, 0.004492}},
   };
   for (const auto& c : cases) {
-    const RunResult result = build(
-        "claude-code", output_of(TurnStatus::Nonzero, 1, testing::read_recording(c.recording)),
-        OutputFormat::StreamJson);
-    EXPECT_EQ(result.text, c.text) << c.recording;
-    EXPECT_EQ(result.usage, c.usage) << c.recording;
+    const ChildTurnOutput captured =
+        output_of(TurnStatus::Nonzero, 1, testing::read_recording(c.recording));
+    for (const ChildTurnOutput& output :
+         {captured, read_as_it_ran(captured, "claude-code", OutputFormat::StreamJson)}) {
+      SCOPED_TRACE(std::string(c.recording) + (output.reading ? ", read as it ran" : ", captured"));
+      const RunResult result = build("claude-code", output, OutputFormat::StreamJson);
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.usage, c.usage);
+    }
   }
 }
 
@@ -129,45 +151,54 @@
       SCOPED_TRACE(std::string(c.name) + ", exit " + std::to_string(exit_code));
       const TurnStatus status = exit_code == 0 ? TurnStatus::Ok : TurnStatus::Nonzero;
       for (OutputFormat format : {OutputFormat::Json, OutputFormat::StreamJson}) {
-        RunResult result =
-            build("claude-code", output_of(status, exit_code, c.stdout_text), format);
-        EXPECT_EQ(result.status, TurnStatus::Nonzero);
-        EXPECT_EQ(result.exit_code, exit_code);
-        EXPECT_FALSE(result.text) << *result.text;
-        EXPECT_EQ(result.failure_kind, c.kind);
-        EXPECT_EQ(result.error, c.error);
+        const ChildTurnOutput captured = output_of(status, exit_code, c.stdout_text);
+        for (const ChildTurnOutput& output :
+             {captured, read_as_it_ran(captured, "claude-code", format)}) {
+          SCOPED_TRACE(std::string(output_format_name(format)) +
+                       (output.reading ? ", read as it ran" : ", captured"));
+          const RunResult result = build("claude-code", output, format);
+          EXPECT_EQ(result.status, TurnStatus::Nonzero);
+          EXPECT_EQ(result.exit_code, exit_code);
+          EXPECT_FALSE(result.text) << *result.text;
+          EXPECT_EQ(result.failure_kind, c.kind);
+          EXPECT_EQ(result.error, c.error);
+        }
       }
     }
   }
 }
 
 TEST(TurnResult, ADeferredToolCallSurvivesExitZero) {
-  RunResult result = build(
-      "claude-code",
-      output_of(
-          TurnStatus::Ok, 0,
-          R"({"type":"result","stop_reason":"tool_deferred","deferred_tool_use":{"name":"Bash"},"usage":{"input_tokens":5}})"),
-      OutputFormat::Json);
-  EXPECT_EQ(result.failure_kind, FailureKind::ToolDeferred);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->rfind("harness `claude-code` deferred a `Bash` tool call instead of "
-                                "executing it, so the run produced no result",
-                                0),
-            0u);
+  const ChildTurnOutput captured = output_of(
+      TurnStatus::Ok, 0,
+      R"({"type":"result","stop_reason":"tool_deferred","deferred_tool_use":{"name":"Bash"},"usage":{"input_tokens":5}})");
+  for (const ChildTurnOutput& output :
+       {captured, read_as_it_ran(captured, "claude-code", OutputFormat::Json)}) {
+    SCOPED_TRACE(output.reading ? "read as it ran" : "captured");
+    const RunResult result = build("claude-code", output, OutputFormat::Json);
+    EXPECT_EQ(result.failure_kind, FailureKind::ToolDeferred);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->rfind("harness `claude-code` deferred a `Bash` tool call instead of "
+                                  "executing it, so the run produced no result",
+                                  0),
+              0u);
+  }
 }
 
 TEST(TurnResult, WorkOfAFailedUnclassifiedTurn) {
   RunResult idle =
       build("claude-code", output_of(TurnStatus::Nonzero, 2, ""), OutputFormat::StreamJson);
   EXPECT_EQ(idle.work, WorkDone::None);
-  RunResult busy = build(
-      "claude-code",
-      output_of(
-          TurnStatus::Nonzero, 2,
-          R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})"),
-      OutputFormat::StreamJson);
-  ASSERT_TRUE(busy.events);
-  EXPECT_EQ(busy.work, WorkDone::Done);
+  const ChildTurnOutput captured = output_of(
+      TurnStatus::Nonzero, 2,
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})");
+  for (const ChildTurnOutput& output :
+       {captured, read_as_it_ran(captured, "claude-code", OutputFormat::StreamJson)}) {
+    SCOPED_TRACE(output.reading ? "read as it ran" : "captured");
+    const RunResult busy = build("claude-code", output, OutputFormat::StreamJson);
+    ASSERT_TRUE(busy.events);
+    EXPECT_EQ(busy.work, WorkDone::Done);
+  }
   RunResult ok =
       build("claude-code", output_of(TurnStatus::Ok, 0, R"({"type":"result","result":"done"})"),
             OutputFormat::StreamJson);
@@ -199,13 +230,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TurnStatus status = c.exit_code == 0 ? TurnStatus::Ok : TurnStatus::Nonzero;
-    const auto output = output_of(status, c.exit_code, c.stdout_text);
-    RunResult result = build(c.harness, output, OutputFormat::StreamJson);
-    EXPECT_EQ(result.failure_kind, FailureKind::ServerOverloaded);
-    EXPECT_EQ(shows_no_work(result), c.no_work);
-    EXPECT_EQ(is_overloaded_without_work(*find_harness_descriptor(c.harness),
-                                         OutputFormat::StreamJson, output),
-              c.no_work);
+    const ChildTurnOutput captured = output_of(status, c.exit_code, c.stdout_text);
+    for (const ChildTurnOutput& output :
+         {captured, read_as_it_ran(captured, c.harness, OutputFormat::StreamJson)}) {
+      SCOPED_TRACE(output.reading ? "read as it ran" : "captured");
+      const RunResult result = build(c.harness, output, OutputFormat::StreamJson);
+      EXPECT_EQ(result.failure_kind, FailureKind::ServerOverloaded);
+      EXPECT_EQ(shows_no_work(result), c.no_work);
+      EXPECT_EQ(is_overloaded_without_work(*find_harness_descriptor(c.harness),
+                                           OutputFormat::StreamJson, output),
+                c.no_work);
+    }
   }
 }
 
@@ -247,11 +282,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TurnStatus status = c.exit_code == 0 ? TurnStatus::Ok : TurnStatus::Nonzero;
-    const RunResult result = build_turn_result(
-        *find_harness_descriptor(c.harness), c.harness, {c.harness}, "p", std::nullopt,
-        OutputFormat::Json, output_of(status, c.exit_code, c.stdout_text), nullptr, 1, c.before);
-    EXPECT_EQ(result.failure_kind, c.kind);
-    EXPECT_EQ(result.work, c.work);
+    const ChildTurnOutput captured = output_of(status, c.exit_code, c.stdout_text);
+    for (const ChildTurnOutput& output :
+         {captured, read_as_it_ran(captured, c.harness, OutputFormat::Json)}) {
+      SCOPED_TRACE(output.reading ? "read as it ran" : "captured");
+      const RunResult result =
+          build_turn_result(*find_harness_descriptor(c.harness), c.harness, {c.harness}, "p",
+                            std::nullopt, OutputFormat::Json, output, nullptr, 1, c.before);
+      EXPECT_EQ(result.failure_kind, c.kind);
+      EXPECT_EQ(result.work, c.work);
+    }
   }
 
   // An earlier re-ask billed; the last run failed having spent nothing.
@@ -269,13 +309,16 @@
 TEST(TurnResult, CodexListPriceForGpt5CodexOnly) {
   const std::string usage =
       R"({"type":"turn.completed","usage":{"input_tokens":1000000,"cached_input_tokens":400000,"output_tokens":100000}})";
-  RunResult priced = build("codex", output_of(TurnStatus::Ok, 0, usage), OutputFormat::Json,
-                           nullptr, "gpt-5-codex");
-  ASSERT_TRUE(priced.usage.cost_usd);
-  EXPECT_NEAR(*priced.usage.cost_usd, 1.8, 1e-9);
-  RunResult other =
-      build("codex", output_of(TurnStatus::Ok, 0, usage), OutputFormat::Json, nullptr, "gpt-5");
-  EXPECT_FALSE(other.usage.cost_usd);
+  const ChildTurnOutput captured = output_of(TurnStatus::Ok, 0, usage);
+  for (const ChildTurnOutput& output :
+       {captured, read_as_it_ran(captured, "codex", OutputFormat::Json)}) {
+    SCOPED_TRACE(output.reading ? "read as it ran" : "captured");
+    const RunResult priced = build("codex", output, OutputFormat::Json, nullptr, "gpt-5-codex");
+    ASSERT_TRUE(priced.usage.cost_usd);
+    EXPECT_NEAR(*priced.usage.cost_usd, 1.8, 1e-9);
+    const RunResult other = build("codex", output, OutputFormat::Json, nullptr, "gpt-5");
+    EXPECT_FALSE(other.usage.cost_usd);
+  }
   EXPECT_NEAR(*codex_list_price(Usage{100, 10, 500, std::nullopt, std::nullopt}),
               (100 * 0.125 + 10 * 10.0) / 1e6, 1e-12);  // cache reads capped at the input
 }
@@ -333,23 +376,6 @@
       OutputFormat::Json);
   EXPECT_EQ(ok.status, TurnStatus::Ok);
   EXPECT_FALSE(ok.telemetry);
-}
-
-// The same output as a turn read as it ran leaves it: each line, with its line feed, fed to the
-// harness's reader for the format, and the reading kept beside the captured text.
-ChildTurnOutput read_as_it_ran(ChildTurnOutput output, std::string_view id, OutputFormat format) {
-  TurnOutputReader reader =
-      turn_output_reader_for(*find_harness_descriptor(id), format, {},
-                             output.protocol_stdout ? StdoutKind::Protocol : StdoutKind::Printed);
-  const std::string_view text = output.stdout_text;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    reader.feed(text.substr(pos, end - pos), 0, output.started_at);
-    pos = end;
-  }
-  output.reading = std::make_shared<TurnOutputReading>(reader.finish(text, true));
-  return output;
 }
 
 // A json or stream-json turn that exits 0 having printed not one JSON object or array answered
@@ -640,11 +666,15 @@
       }
     }
     const ChildTurnOutput captured = output_of(TurnStatus::Ok, 0, quoting);
-    const RunResult answered = build("goose", captured, OutputFormat::Text);
-    EXPECT_EQ(answered.status, TurnStatus::Ok);
-    EXPECT_FALSE(answered.failure_kind);
-    EXPECT_EQ(answered.text, std::string(base::trim_white_space(quoting)));
-    EXPECT_FALSE(answered.error);
+    for (const ChildTurnOutput& output :
+         {captured, read_as_it_ran(captured, "goose", OutputFormat::Text)}) {
+      SCOPED_TRACE(output.reading ? "quoting, read as it ran" : "quoting, captured");
+      const RunResult answered = build("goose", output, OutputFormat::Text);
+      EXPECT_EQ(answered.status, TurnStatus::Ok);
+      EXPECT_FALSE(answered.failure_kind);
+      EXPECT_EQ(answered.text, std::string(base::trim_white_space(quoting)));
+      EXPECT_FALSE(answered.error);
+    }
   }
 }
 
